Adding a call to a conference the user is talking in puts the conference call on hold first. If the join then fails, the conference stays on hold and the user is left talking to the single call, without having asked for that. After such a failure the conference should become the active call again. The calls should be left alone if the conference is no longer on hold, or if the user is by then connected to some other call. If the conference cannot be taken back, a warning should appear in the log. Successful adds, and adds to a conference that was already on hold, should behave as today.

AddToConference calls HoldOrSwap when parentConnected is true, because the conference call can only be joined from hold. It then takes ownership of both calls, issues lineAddToConference and waits for the reply. If anything fails after the hold, the function only gives the privileges back and returns. Nothing undoes the hold that the function itself asked for.

The user notices this more than they would notice a plain refusal. They were talking to the conference and asked for one more party. With the usual arrangement of one connected and one held call, HoldOrSwap presumably swaps the two, so a failed join leaves them talking to the single call while the other members wait. They then have to work out that a swap is needed to get back. StartConference already cares about its own failure: the comment above it says that a failed join takes the connected call out again. The add has no counterpart to that.

There are several ways to fail: the status of one call cannot be read, the line refuses the request at once, or Wait answers below 0 because the reply failed or did not come in time. I want one answer for them all, so I keep a local joined that starts false and is set only from slot.Wait() >= 0. That is the same condition that guards AwaitWatches and MarkChanged now, so what counts as a successful add does not move.

The recovery belongs at the very end of AddToConference, after both GiveBack calls. The hold at the top runs before TakeOwnership, so HoldOrSwap evidently does not rely on privileges taken here. Running the second HoldOrSwap after they are given back keeps the two symmetrical. It also means that GiveBack does not restore an older privilege in the middle of another request. The conference slot has been ended by then as well.

I considered returning the result to MakeConference and recovering there. AddToConference is the function that decides to hold the conference, though, and it already receives parentConnected, so it should also be the one to reverse the hold. I also considered issuing lineSwapHold directly. That would duplicate whatever HoldOrSwap does about choosing between hold, unhold and swap, and some networks hold by a flash instead of a hold request. Reusing HoldOrSwap is safer, but I still have to check that it picks the held conference call when the single call is connected, and also when no call is connected.

HoldOrSwap is a toggle, so calling it blindly would be wrong. If the first hold was never carried out, the conference is still connected, and a second toggle would put it on hold. The same applies when a join times out but the conference connects after all. ResumeConference therefore first checks that the conference parent's record still has the same handle and is in state OnHold. A record that is missing, ended or connected means there is nothing to take back.

There is a second condition. The joining call may end while the join is pending, and the user may answer another call in the meantime. Toggling then would put that new conversation on hold. So ResumeConference looks for a connected record and goes on only if there is none or if it is the call that was to join. FindByState skips the conference parent, so the parent cannot be mistaken for that other call. Both checks are made under one hold of the call-list lock, which is released before HoldOrSwap because that function waits.

After the toggle I want to know whether the conference really is back. Reading the record at once could be too early if the network changes state after HoldOrSwap has returned, which is probably possible with a flash. The file already has the means for this: arming connectedWatch on the parent, awaiting it and clearing it. A watch armed after the state was reported fires at once, so the normal case adds no delay, and the worst case adds kWatchWaitMs, which is 500 ms. If the conference is still on hold after that, a warning is logged. I do not retry, because repeating a toggle whose effect may simply be late could reverse it.

Take a conference call with handle 0x30 in state Connected and a call 0x40 in state OnHold. The first HoldOrSwap should leave 0x30 on hold and 0x40 connected. Suppose lineAddToConference returns LINEERR_CONFERENCEFULL, which is negative. Today the slot is ended, both privileges are given back, and the user stays connected to 0x40. With the change, joined is false and parentConnected is true. The connected record is 0x40, the joining call itself, and 0x30 is on hold, so HoldOrSwap runs again. That should leave 0x30 connected and 0x40 on hold, as before the add.

Now take the same calls, but with a request the line accepts and a reply that fails, so Wait answers -1. Today AwaitWatches and MarkChanged are skipped, the watches are cleared, and the calls again stay swapped. With the change, the same recovery follows once the watches are cleared, so connectedWatch is free to be armed again for the parent. If 0x30 was on hold from the start, parentConnected is false and a failed join changes nothing further, just as today.

The busy guards allow this. The comment in ToggleConference notes that the hold guard is a separate one, so that AddToConference can call HoldOrSwap from inside. That now also covers the call after a failed join, so the comment should mention both. The file's opening comment should state the new behaviour too.

Tests should start from a connected conference and a held call, make the join fail once by an immediate refusal and once by a failing reply, and check that the conference ends up connected and the call on hold. Another test should start with the conference already on hold and check that a failed join brings no hold or swap request. A further one should have a different call connected by the time the join fails and check that it stays connected. A successful add should still issue a single swap.

@@ -5,7 +5,8 @@
  * conference slot, arms watches for the call states it should bring, waits for the reply and then
  * for the watches. The watches and the stored consultation call are shared state used under the
  * call-list lock, which is never held during a wait. MakeConference takes the privileges that
- * StartConference needs and ends its slot.
+ * StartConference needs and ends its slot. An add that had to hold the conference first takes it
+ * back when the join fails, so that the user goes on talking to the conference.
  */
 #include "phone/CallList.h"
 #include "phone/TapiLineState.h"
@@ -54,13 +55,53 @@
         watch->Clear();
 }
 
-// Joins call to the conference call of an existing conference.
+// Whether the call list still has the conference call, and has it on hold.
+bool IsConferenceHeld(HCALL parent)
+{
+    TapiLine::CallListHeld held;
+    const CallRecord* record = CallList::Instance().GetConferenceParent();
+    return record && record->hCall == parent && record->state == CallState::OnHold;
+}
+
+// Takes the conference call back from hold after call failed to join it.
+// Only for a conference that was held for the join.
+void ResumeConference(HCALL parent, HCALL call)
+{
+    {
+        TapiLine::CallListHeld held;
+        // HoldOrSwap is a toggle: a conference that was never held, or that has connected after
+        // all, would be put on hold by it.
+        if (!IsConferenceHeld(parent))
+            return;
+        // The call that was to join may have ended and the user may have taken another one since;
+        // that one is not put on hold for the conference.
+        const CallRecord* connected = CallList::Instance().FindByState(CallState::Connected);
+        if (connected && connected->hCall != call)
+            return;
+    }
+    TapiLine::HoldOrSwap();
+    // The state may come a little after the hold request is done with; a state that was already
+    // reported fires the watch at once.
+    TapiLineState& line = LineModule();
+    Arm(line.connectedWatch, kDialToneOrConnectedEvent, parent);
+    AwaitWatches({&line.connectedWatch});
+    ClearWatches({&line.connectedWatch});
+    // Not tried again: a second toggle could undo a change that is only late.
+    if (IsConferenceHeld(parent))
+        WriteLogWarning(u"Conference stays on hold after a failed join.");
+}
+
+// Joins call to the conference call of an existing conference. A connected
+// conference is held for the join and taken back when the join fails.
 void AddToConference(HCALL parent, bool parentConnected, HCALL call)
 {
     TapiLineState& line = LineModule();
     // The call joins from hold or connected, the conference call from hold.
     if (parentConnected)
         TapiLine::HoldOrSwap();
+    // Set only by the line's answer: a status that cannot be read and a refused request count as a
+    // failed join too.
+    bool joined = false;
     // The status is taken only after the hold request has been answered or given up.
     const auto callStatus = TapiLine::TakeOwnership(call);
     const auto parentStatus = TapiLine::TakeOwnership(parent);
@@ -72,7 +113,8 @@
         if (TapiLine::Issue(slot, [&] { return lineAddToConference(parent, call); }) >= 0) {
             Arm(line.conferencedWatch, kConferencedEvent, call);
             Arm(line.connectedWatch, kDialToneOrConnectedEvent, parent);
-            if (slot.Wait() >= 0) {
+            joined = slot.Wait() >= 0;
+            if (joined) {
                 AwaitWatches({&line.conferencedWatch, &line.connectedWatch});
                 TapiLine::MarkChanged();
             }
@@ -84,6 +126,10 @@
         TapiLine::GiveBack(parent, *parentStatus);
     if (callStatus)
         TapiLine::GiveBack(call, *callStatus);
+    // Like the hold above, this runs without the privileges taken here. A conference that was on
+    // hold from the start stays there.
+    if (!joined && parentConnected)
+        ResumeConference(parent, call);
 }
 
 // Sets a conference up from the connected call and joins the held one; a
@@ -155,7 +201,8 @@
 {
     TapiLineState& line = LineModule();
     // A second toggle during a running one is ignored. The hold guard is a separate one, so
-    // AddToConference can still call HoldOrSwap from inside.
+    // AddToConference can still call HoldOrSwap from inside, before the join and again after one
+    // that failed.
     const BusyGuard busy(line.conferenceBusy);
     if (!busy.entered())
         return;
